When a job's file has a new date and still describes the same job, `recordedItem` takes the configuration from that file, and the result carries no SHA-256 digest even if the record has one. If the file is unchanged, the same record gives a configuration with a fresh digest. So one harmless rewrite of a job file loses the digest. Please have a job read from its changed file carry the current digest of the program it now names, including a program named relative to the item's bundle, whenever the record carries a digest and the program can be read.

For a job, `recordedItem` has two sources for the configuration. If the file's date differs from the recorded one, it asks `jobInFile` for the file's own words; otherwise, or when that yields nothing, it calls `recordedJob`. Only `recordedJob` puts `KSWConfigSHA256Checksum` into the dictionary, and only when `record.sha256()` is set and the code can be digested. The file's configuration goes into `item.configuration` exactly as it was read. It is built from the label, the program, the arguments and the associated bundle identifiers, so it never contains a digest.

Take a record with a digest and a modification date of 100, whose job file names `/opt/tool/bin/agent`. While the file's date is still 100, `isOther` is false and the configuration has a fresh checksum of the agent. Once the file is saved again with date 120 and the same label, `isOther` is true and the configuration has the label, program and arguments but no checksum. Callers pass this item on to refresh the record, so the refreshed record probably ends up without a digest. After that the condition on `record.sha256()` would also fail on the `recordedJob` path, and the digest would not come back by itself.

The rule should therefore be the same for both sources: if the record carries a digest, the rebuilt job gets the one its code has now. I move the condition and the `emplace` out of `recordedJob` into a helper, `addDigest`, that takes the dictionary, the record and the path of the code. `recordedJob` keeps passing `codeOf(record)`, so its result is the same as before. Copying the record's old digest into the file's configuration would be simpler, but it would be wrong as soon as the program has been replaced, and a job file often changes precisely because its program was updated.

The path needs care. `codeOf(record)` answers for the program that the record names, while the changed file may name another one. If the record says `/opt/tool/bin/agent` and the file now says `/opt/tool/bin/agent2`, digesting `codeOf(record)` would attach the checksum of a program the job no longer runs. For the file's configuration I therefore take the path from `KSWConfigExecutablePath` in that same dictionary, through a second helper, `codeIn`.

That value can be relative, because a job may name its program inside its bundle. `recordedItem` has already worked out `item.bundleURL` by then, so `codeIn` resolves a relative program against it. With the bundle at `/Applications/Tool.app` and the program `Contents/Linux/agent`, the digest is taken of `/Applications/Tool.app/Contents/Linux/agent`. Without a bundle, or with one that is no file URL, there is no place to look and the digest is left out. A relative program with a `..` component, such as `../agent`, is also given no path: a relative program is meant to lie inside the container, and one that leads out of it counts as none elsewhere in the program. This also turns down `a/../b`, which would stay inside, but that spelling is unusual and costs only the digest.

Failure stays as mild as it is in `recordedJob`. If `digestOf` returns nothing, the key is left out and the rest of the configuration is still used. A record without a digest gets none from either source, so such jobs cost no extra reading. A job that only opens an application through `/usr/bin/open` gets the digest of that program, since that is what its file says it runs.

The extra read happens inside `recordedItem`, where the `ReadingAs` object should still be in force, so the program is read with the same rights as the job file. The contract already says that the function blocks while the executable is read. The comment at the top of the file ties the digest to the record's fields alone, so it has to say that both sources carry one.

A test should pin down a record with a digest and a changed job file naming an absolute program, expecting the checksum of that program's present bytes. Further cases are a file that now names a different program, a program relative to the bundle, one beginning with `..`, a missing program, and a record without a digest. The last three should give the file's configuration without the key.

@@ -4,10 +4,12 @@
  * dates of the item's own file and, for jobs, of its code against the file system, under a
  * ReadingAs of the caller's rights; an application is also checked with isOfOtherMaker.
  * recordedItem, under the same rights, takes the job file's configuration when that file has a new
- * date and still names the same job. Otherwise it builds one from the record's fields, with a
- * fresh SHA-256 digest of the code when the record carries one.
+ * date and still names the same job. Otherwise it builds one from the record's fields. Either way
+ * the configuration gets a fresh SHA-256 digest of the code it names when the record carries one.
  */
 #include "servers/kestrelwoodd/changed_files.h"
+
+#include <algorithm>
 
 #include <kestrelwood/KSWFunctions.h>
 
@@ -77,6 +79,34 @@
     }
     const auto digest = facts::sha256Of(*crypto, *file, stamp->size);
     return digest ? std::optional(Data(digest->begin(), digest->end())) : std::nullopt;
+}
+
+/// Where the program that a configuration names lies; a relative one is looked for in the item's bundle.
+std::optional<std::string> codeIn(const Dictionary& configuration, const std::optional<URL>& bundleURL) {
+    const std::string* program = find<std::string>(configuration, KSWConfigExecutablePath);
+    if (program == nullptr || program->empty()) {
+        return std::nullopt;
+    }
+    if (program->starts_with('/')) {
+        return *program;
+    }
+    // For example, "Contents/Linux/agent" lies in the bundle; "../agent" is not followed, nor is
+    // any other relative path with ".." in it.
+    const std::vector<std::string> names = pathComponents(*program);
+    const bool goesUp = std::find(names.begin(), names.end(), "..") != names.end();
+    if (goesUp || !bundleURL || !bundleURL->isFileURL()) {
+        return std::nullopt;
+    }
+    return bundleURL->path() + "/" + *program;
+}
+
+/// Gives a job the digest that its code has now, when the record carries one. The key is left out when there is no
+/// path, or the code cannot be digested.
+void addDigest(Dictionary& job, const KSWItem& record, const std::optional<std::string>& code) {
+    const std::optional<Data> digest = record.sha256() && code ? digestOf(*code) : std::nullopt;
+    if (digest) {
+        job.emplace(KSWConfigSHA256Checksum, *digest);
+    }
 }
 
 /// The job's own words, when its file still describes this job and what it runs.
@@ -135,13 +165,7 @@
     if (record.associatedBundleIdentifiers() && !record.isCurated()) {
         job.emplace(KSWConfigBundleIdentifiers, asArray(*record.associatedBundleIdentifiers()));
     }
-    const std::optional<std::string> code = codeOf(record);
-    // The digest is made only when the record has one and codeOf names a path; if the code cannot
-    // be digested, the key is left out.
-    const std::optional<Data> digest = record.sha256() && code ? digestOf(*code) : std::nullopt;
-    if (digest) {
-        job.emplace(KSWConfigSHA256Checksum, *digest);
-    }
+    addDigest(job, record, codeOf(record));
     return job;
 }
 
@@ -183,6 +207,10 @@
         // this job, the record's own fields are used.
         const bool isOther = hasChanged(record.modificationDate(), fileOf(record));
         std::optional<Dictionary> job = isOther ? jobInFile(record) : std::nullopt;
+        if (job) {
+            // The file may name another program than the record, so the digest is of the file's.
+            addDigest(*job, record, codeIn(*job, item.bundleURL));
+        }
         item.configuration = job ? std::move(job) : recordedJob(record);
     }
     return item;
